With BusEcho on, status echoes the status byte only as a decimal number, so whoever debugs an instrument must work out the set bits by hand. When BusEcho is above 1, a successful read should also echo the low eight bits in binary.

When BusEcho is not 0, status prints the value from viReadSTB through "%d" and nothing else. The bits of a status byte carry separate meanings, so a decimal number is awkward to read in a trace. If viReadSTB returns 0x41, the echo today is Status:<65>, and the reader has to convert 65 to see that bits 6 and 0 are set. dspstb does show the bits, but it calls status again to get them. That is a second read of the instrument, and on GPIB a serial poll can clear the request bit, so the second answer may differ from the first.

I want the binary form to come from the same read that status already makes. BusEcho is a ViInt32 tested only for being non-zero here, so a value above 1 can ask for more detail without a new setting. At 0 and 1 the output stays as it is. With BusEcho at 2 and a value of 0x41, the Status:<65> line stays and a second line, Status bits:<01000001>, follows it on stderr. A program that already sets BusEcho above 1 will notice this extra line, including when it calls dspstb, because dspstb goes through status.

The eight-way conditional in the snprintf call of dspstb already produces the digits I need. Copying it into status would leave two versions to keep in step, so I move the conversion into one small static helper that fills a nine-character array, and both functions use it. dspstb still passes "Status byte: 01000001" to msg for 0x41.

A failed read leaves value at 0 and still echoes Status:<0>. I print the bits only when s is VI_SUCCESS, because a row of zeros would look like a byte that was really read. The value is 16 bits wide, so 0x0141 echoes as 321 in decimal while the bits line shows 01000001, the low eight bits only. A test should pin the extra line at BusEcho 2, its absence at 1, and its absence after a failed read at 2.

@@ -39,6 +39,13 @@
     {VI_ERROR_ATTR_READONLY, "The enable attribute is read only.\n"},
 };
 
+// Writes the low eight bits of v into bits as '0' and '1', most significant first.
+static void stbBits(int v, char (&bits)[9])
+{
+  for (int i = 0; i < 8; i++) bits[i] = v & (0x80 >> i) ? '1' : '0';
+  bits[8] = '\0';
+}
+
 // Returns the 16-bit status value on VI_SUCCESS. Any other status ends the run: a listed one
 // through err with its text, which closes defaultRM; an unlisted one through exit(1) directly,
 // closing nothing.
@@ -48,6 +55,12 @@
   ViUInt16 value = 0;
   ViStatus s = viReadSTB(vi, &value);
   if (BusEcho) fprintf(stderr, "\nStatus:<%d>\n", (int)value);
+  // A BusEcho above 1 adds the bits, but only those of a byte that was really read.
+  if (BusEcho > 1 && s == VI_SUCCESS) {
+    char bits[9];
+    stbBits(value, bits);
+    fprintf(stderr, "Status bits:<%s>\n", bits);
+  }
   if (s == VI_SUCCESS) return value;
   fputs("Failure obtaining status byte in viReadSTB statement...\n", stderr);
   const char *text = statusText(statusFailureList, s);
@@ -61,10 +74,9 @@
   // byte: 01000001", 21 characters that fit the 32-byte text.
   int v = status(vi);
   char text[32];
-  snprintf(text, sizeof text, "Status byte: %c%c%c%c%c%c%c%c", v & 0x80 ? '1' : '0',
-           v & 0x40 ? '1' : '0', v & 0x20 ? '1' : '0', v & 0x10 ? '1' : '0',
-           v & 0x08 ? '1' : '0', v & 0x04 ? '1' : '0', v & 0x02 ? '1' : '0',
-           v & 0x01 ? '1' : '0');
+  char bits[9];
+  stbBits(v, bits);
+  snprintf(text, sizeof text, "Status byte: %s", bits);
   msg(text);
 }
 
